The tests never make writing a definition's meta.json fail. Cover a write that runs out of space: it must return false, with or without an error argument, supply an error text when asked for one, and leave the existing meta.json unchanged, so users don't lose definitions.

The comment at the top lists what the tests cover: recognising definition folders, reading members with their defaults, writing the normalised document back, and the listing. A write that fails is not among them. DefinitionMeta::writeMeta promises two things for that case: it returns false with an error text, and it replaces meta.json atomically. Without a test, a regression that truncates the old document or returns false with an empty text goes unnoticed.

To cause the failure I use FileSizeLimit from the test support, which exists to give writers a real disk-full condition. Pointing record.folder at a missing folder is simpler, but then there is no earlier document whose survival can be checked, and writeMeta might create the folder. A limit of 16 bytes is certainly too small, because the type value GamepadDefinderMeta alone has 19 characters. On a system where the limit cannot be set, the test skips, since the write would succeed there.

The limit applies to the whole process, so it could also cut the test's own output if that goes to a file. I therefore keep the limit in an inner scope, store the result in a bool, and run the checks after the scope ends. The error argument is optional, so the same scope also calls writeMeta without it. Either call returning true makes the test fail.

As an example, the definition starts with the name "Before" and the record is changed to "After". With the limit active, written must end up false, error must not be empty, and the bytes of meta.json must equal those read beforehand, so the name on disk is still "Before". I compare bytes rather than the parsed name because that also catches a partial rewrite. I do not check the wording of the error text, nor whether the record in memory is already normalised after a failure, because neither is clearly promised. The opening comment gains a mention of the failing write so that it stays accurate.

@@ -1,5 +1,5 @@
 // A definition's meta.json: which folders are definitions, the members read with their defaults,
-// the normalised document written back, and the listing over the search roots.
+// the normalised document written back, a write that fails, and the listing over the search roots.
 #include "definitionmeta.h"
 #include "support/testsupport.h"
 
@@ -186,6 +186,29 @@
         QCOMPARE(readJson(def.folder + "/meta.json").value("image").toString(), written);
     }
 
+    // A write that runs out of space returns false, gives an error text when asked for one and
+    // leaves the old document as it was.
+    void writeMetaFailureKeepsOldFile()
+    {
+        const Definition def = writeDefinition(m_data->userRoot(), {{"name", "Before"}}, Overlay);
+        DefinitionRecord record;
+        QVERIFY(DefinitionMeta::loadDefinition(def.folder, &record));
+        const QByteArray before = readFile(def.folder + "/meta.json");
+        record.name = "After";
+        QString error;
+        bool written = true;
+        {
+            // The checks wait until the limit is gone, as it would also cut the test's own output.
+            const FileSizeLimit limit(16);
+            if (!limit.isActive())
+                QSKIP("The size of written files cannot be limited here");
+            written = DefinitionMeta::writeMeta(record, &error) || DefinitionMeta::writeMeta(record);
+        }
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(def.folder + "/meta.json"), before);
+    }
+
     // The record is built by hand, with only an id and an existing folder, so writeMeta must make
     // meta.json from defaults.
     void writeMetaInheritDropsOverrideFile()
